NearestVisibleWaypoint traces waypoints in index order. Until it finds a visible one, it sends a box trace to every waypoint it meets, even at the far end of the level. After that it still traces each closer one it comes across. On a large generated graph, most of that collision work goes to waypoints that lose anyway. The search should try waypoints from the cheapest upwards and stop at the first clear trace, under the same ordering rule as NearestWaypointInSight. Both functions must return exactly what they return today, including ties, the distance limit and the results when nothing is in sight.

NearestVisibleWaypoint walks the graph from index 0 upwards and keeps the best waypoint found so far. A waypoint is traced when its cost is below best, and best only drops when a trace comes back clear. While nothing visible has been found, best stays at FarAway, so any waypoint that costs less than FarAway gets a box trace, wherever it stands in the level. The comment in the loop says that only a closer candidate is worth a trace, but at the start of the loop nearly everything counts as closer.

The number of traces therefore depends on how the waypoints happen to be numbered. If the low indices lie far from the bot, the loop traces its way inwards through waypoints that a later index beats. The built-in graph has 30 waypoints, so the waste there is bounded. A generated graph may hold up to 1024, and a long trace across a level is probably far more expensive than the few subtractions in WaypointCost. The bot behaviour code calls this function in two places, so the cost matters during play.

NearestWaypointInSight already works the better way round. It computes all the costs, sorts the eight cheapest to the front, and returns the first one with a clear trace. The two functions ask almost the same question, but they differ in three respects: how many waypoints they may try, whether FarAway excludes a waypoint, and what they return when nothing is in sight. I want a single search that takes the first two as parameters, and I leave the third to each function.

I could make NearestVisibleWaypoint reuse the partial_sort from its neighbour, but partial_sort needs to know in advance how many elements to order. NearestVisibleWaypoint has no such number: the first visible waypoint may be the second cheapest or the two-hundredth. Capping it at eight would change its answers wherever the eight cheapest are all behind walls. Sorting the whole graph would be correct, but it orders every waypoint even when the first trace succeeds.

A heap fits this better. CheapestFirst collects pairs of cost and index, calls std::make_heap once in linear time, and pays for one std::pop_heap per waypoint actually taken. With std::greater as the comparison, the smallest pair is at the front. CheapestInSight takes waypoints from it, traces each one, and returns the first that is clear. In the worst case, when nothing is visible, the heap is emptied completely, which for 1024 entries is still small work beside 1024 traces.

The results have to stay identical, so I check the argument for the unlimited search. Today the loop returns the lowest cost among visible waypoints below FarAway, and because the comparison is a strict less-than, the lowest index wins a tie. Pairs compare by cost first and by index second, so the heap hands out equal costs in index order. The first clear trace in that order is the same waypoint. The new search never traces more than the old one either: every waypoint ahead of the winner in the new order is blocked, and the present loop traces all of those as well.

Take four waypoints with nothing in the way and a bot at (0, 0, 0). Waypoint 0 is at x = 900, waypoint 1 at 600, waypoint 2 at 300 and waypoint 3 at 40, with y and z zero. The present loop finds 900 below FarAway and traces it, then traces 600, 300 and 40 in turn, because each is below the previous best. It returns 3 after four traces. The new search takes the pair (40, 3) first, gets a clear trace, and returns 3 after one.

For a tie, take the same bot and waypoints at (10, 0, 0), (0, 0, 10) and (5, 0, 5), all costing 10, with waypoint 0 behind a wall. The present loop traces 0 and is blocked, traces 1 and sets best to 10, then skips 2 because 10 is not below 10. It returns 1. The new search takes index 0, is blocked, takes index 1 and returns it. Both the answer and the two traces are the same.

The distance limit needs care, because the two functions disagree about it. NearestVisibleWaypoint ignores a waypoint that costs FarAway or more, while NearestWaypointInSight tries it if it is among the eight cheapest. Applying FarAway to both would look tidier, but it would change the second function on a very large level. So the limit is a parameter: NearestVisibleWaypoint passes FarAway, and NearestWaypointInSight passes AnyCost, the largest float. WaypointCost sums whole numbers, so no waypoint of a real level comes near AnyCost.

The results for an empty search also stay separate. CheapestInSight returns NoneInSight, which is -1 and so can never be mistaken for waypoint 0. NearestVisibleWaypoint turns it into 0, as its declaration promises, and NearestWaypointInSight falls back to NearestWaypoint as it does now. A graph with a count of zero gives an empty heap, so no trace is made and both functions take their fallback.

One cost is new: NearestVisibleWaypoint now allocates a vector on each call, which the old loop did not. NearestWaypointInSight allocates one already, and for a full generated graph it amounts to a few kilobytes, so I accept that rather than keep a buffer alive between calls. The limit on tries becomes an int, so that InSightCandidates and the graph's count can be passed in the same way. The heap needs the functional header and AnyCost needs limits.

Tests should pin the results rather than the mechanism. Useful cases are a blocked cheapest waypoint with a clear one behind it in cost, a tie whose lower index is blocked, and more than eight blocked waypoints ahead of the visible one. In that last case NearestVisibleWaypoint must still find the visible waypoint, whereas NearestWaypointInSight must return the plain nearest. A bot with nothing in sight should still get 0. The existing expectation that NearestVisibleWaypoint(0) is 0 should hold without any adjustment, since the function's answers do not change.

@@ -3,6 +3,8 @@
 #include "bots/waypoints.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,54 @@
 // Half-size of the box whose trace decides whether a bot can see a waypoint.
 const Vec3 SightExtents(10, 10, 10);
 // The cheapest waypoints looked at for one in sight of the player.
-constexpr size_t InSightCandidates = 8;
+constexpr int InSightCandidates = 8;
+// A cost limit that leaves no waypoint out.
+constexpr float AnyCost = std::numeric_limits<float>::max();
+// What CheapestInSight returns when no waypoint it tried is in sight.
+constexpr int NoneInSight = -1;
 
 // The built-in table stores this on its diagonal; only 1 is a link.
 constexpr int DiagonalMark = 5;
+
+// The graph's waypoints in order of their travel cost to a point, ties by the lower index.
+// Each is put in its place only as it is taken, so a search that stops early does not pay
+// for sorting the rest.
+class CheapestFirst {
+ public:
+  // Leaves out the waypoints whose cost is not below `limit`.
+  CheapestFirst(Vec3 p, float limit) {
+    const int count = gGame.waypoints.count;
+    heap_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const float cost = WaypointCost(WaypointPosition(i), p);
+      if (cost < limit) heap_.push_back({cost, i});
+    }
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<CostAndIndex>());
+  }
+  bool empty() const { return heap_.empty(); }
+  // Removes the cheapest waypoint left and returns it; there must be one.
+  int Take() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<CostAndIndex>());
+    const int w = heap_.back().second;
+    heap_.pop_back();
+    return w;
+  }
+
+ private:
+  using CostAndIndex = std::pair<float, int>;
+  std::vector<CostAndIndex> heap_;  // the cheapest at the front
+};
+
+// The cheapest waypoint below `limit` with a clear box trace to p, trying at most the `tries`
+// cheapest; NoneInSight when all of those are blocked.
+int CheapestInSight(Vec3 p, float limit, int tries) {
+  CheapestFirst order(p, limit);
+  for (int k = 0; k < tries && !order.empty(); ++k) {
+    const int w = order.Take();
+    if (!TraceHits(WaypointPosition(w), p, SightExtents)) return w;
+  }
+  return NoneInSight;
+}
 
 }  // namespace
 
@@ -71,15 +117,8 @@
 }
 
 int NearestWaypointInSight(Vec3 p) {
-  const int count = gGame.waypoints.count;
-  std::vector<std::pair<float, int>> cheapest;
-  cheapest.reserve(count);
-  for (int i = 0; i < count; ++i) cheapest.push_back({WaypointCost(WaypointPosition(i), p), i});
-  const size_t tried = std::min<size_t>(InSightCandidates, cheapest.size());
-  std::partial_sort(cheapest.begin(), cheapest.begin() + tried, cheapest.end());
-  for (size_t k = 0; k < tried; ++k)
-    if (!TraceHits(WaypointPosition(cheapest[k].second), p, SightExtents)) return cheapest[k].second;
-  return NearestWaypoint(p);
+  const int seen = CheapestInSight(p, AnyCost, InSightCandidates);
+  return seen == NoneInSight ? NearestWaypoint(p) : seen;
 }
 
 int UpdatePlayerWaypoint(Vec3 position) {
@@ -92,16 +131,7 @@
 
 int NearestVisibleWaypoint(int botIndex) {
   const Vec3 bot = gGame.bots[botIndex].position;
-  float best = FarAway;
-  int result = 0;
-  for (int i = 0; i < gGame.waypoints.count; ++i) {
-    const Vec3 w = WaypointPosition(i);
-    const float k = WaypointCost(w, bot);
-    // Only a closer candidate is worth a trace.
-    if (k < best && !TraceHits(w, bot, SightExtents)) {
-      best = k;
-      result = i;
-    }
-  }
-  return result;
+  // Any waypoint may be the first in sight, so all of them may be tried.
+  const int seen = CheapestInSight(bot, FarAway, gGame.waypoints.count);
+  return seen == NoneInSight ? 0 : seen;
 }
